The benchmark has two functions that build batches, one for a family of the problem set and one for a family of proven answers. Each spells out the batch's memory layout itself. Define that layout in one place so the two cannot drift apart, and keep the resulting batches identical.

Both family_batch and proof_batch append a problem with the same three statements: insert the entries of p.A at the end of batch.A, insert those of p.b at the end of batch.b, and increment batch.count. The three members only make sense together, because problem k is found by its offset in A and in b, and count says how many problems there are. That rule is documented at FamilyBatch but carried out separately in each function. If only one copy were changed, for example by losing the count, the result would still compile and the timings would be wrong without any error.

I want the append to be a member function of FamilyBatch, directly below the vectors and the comment that describes their layout. Merging the two builders into one function is the other obvious route, but they differ in a real way: family_batch filters a mixed set by family number, while proof_batch takes every problem of its family. A shared builder would need a predicate or a filtered copy of the set, which costs more than the short loops it would save. With the append shared, each function shows only its own loop and its own choice of problems.

The contents do not change. After three problems of 42 rows and 8 columns have been appended, A holds 1008 values, b holds 126 and count is 3, so the fourth problem starts at 1008 and 126, both today and afterwards. In family_batch a problem of another family still adds nothing to any of the three members. With copies equal to 0, both functions still return an empty batch with count 0.

The order of the copies also stays, since the outer loop over copy is untouched. FamilyBatch gains no constructor, so declaring an empty batch works as before. A check should pin down that, for either function, A.size() is count times 336, b.size() is count times 42, and the second copy repeats the first value for value.

@@ -364,6 +364,13 @@
   // rows and 8 columns problem 3 starts at 1008 and 126.
   std::vector<double> A, b;
   std::size_t count = 0;
+
+  // Appends one problem behind those already there, which keeps A, b and count in step.
+  void add(const Problem &p) {
+    A.insert(A.end(), p.A, p.A + std::size(p.A));
+    b.insert(b.end(), p.b, p.b + std::size(p.b));
+    count++;
+  }
 };
 
 // Repeats the whole family copy after copy rather than each problem in turn, so neighbours in the
@@ -373,11 +380,7 @@
   FamilyBatch batch;
   for (int copy = 0; copy < copies; copy++)
     for (const Problem &p : set)
-      if (static_cast<int>(p.family) == family) {
-        batch.A.insert(batch.A.end(), p.A, p.A + std::size(p.A));
-        batch.b.insert(batch.b.end(), p.b, p.b + std::size(p.b));
-        batch.count++;
-      }
+      if (static_cast<int>(p.family) == family) batch.add(p);
   return batch;
 }
 
@@ -545,11 +548,7 @@
   // so nothing is filtered.
   FamilyBatch batch;
   for (int copy = 0; copy < copies; copy++)
-    for (const Problem &p : family.problems) {
-      batch.A.insert(batch.A.end(), p.A, p.A + std::size(p.A));
-      batch.b.insert(batch.b.end(), p.b, p.b + std::size(p.b));
-      batch.count++;
-    }
+    for (const Problem &p : family.problems) batch.add(p);
   return batch;
 }
 
